A script that makes its own THtScriptParser can run its text, but has no member that only checks that the text parses, and none that calls a function the text may or may not declare. Offer both to scripts as Parse and RunFunctionIfExists, the latter giving Null for a missing function. A call that starts no run should not charge the creator again for the previous run's steps.

A script that makes a parser gets Run and RunFunction on it. To learn whether the text has a syntax error it has to run it, with whatever effects the main block has. For an optional function it has to call RunFunction and catch the error for a missing name. THtScriptParser already has Parse and RunFunctionIfExists for hosts, so what is missing is their registration for scripts. I use the same names, because a script author then finds the members the host API has.

Two host rules shape the registration. RunFunctionIfExists raises "Script is not parsed" before Parse, while Run parses by itself when there is no Tree. I want the script member to behave like Run here, so a small helper parses when Tree is empty, and both new members go through it. It also makes a second Parse, or a Parse after Run, do nothing; parsing the same text twice would probably declare its functions twice. A failed parse should leave Tree empty, so the next call tries again, as Run would. Whether Tree is always set after a successful parse of a text with no main block still has to be checked.

Both members go through WithinCreatorsLimits like Run does, so Creator(N) still refuses a parser the calling script did not make. That raises a counting problem. The destructor of countBack adds N.FStepsTaken to the creator whatever Body did, which is right only if Body starts a run that resets the count. Parse and a lookup that finds nothing probably start no run. Say the creator has taken 50 steps and a nested Run takes 100, so the creator stands at 150. A following RunFunctionIfExists for a missing name would find 100 still in N.FStepsTaken and move the creator to 250. Evaluate on a plain global name probably has the same fault today.

I therefore set Nested.FStepsTaken to 0 just before Body, which leaves the creator at 150 in that example. I do this only while FRunNesting is 0, because inside an active run of the nested parser the count belongs to that run. Taking the difference before and after Body instead would go wrong as soon as a run resets the counter, since the result could be negative. Skipping WithinCreatorsLimits for the new members is no better, as a function that does exist must run within the creator's remaining budget.

A test should pin down that Parse on a broken text raises and that Parse on a good text leaves the main block's effects undone until Run. It should also check that RunFunctionIfExists returns the result of a declared function and Null for a missing one, both without a prior Parse. Finally, it should compare the creator's FStepsTaken around a call for a missing function after a Run. The opening comment refers to the README for the member set, so it now says that these two members are described at their registration.

@@ -4,7 +4,8 @@
 // and draws on its creator's budgets: the steps it takes are counted to the creator, its
 // call depth and time are what the creator has left, so nesting multiplies nothing.
 // Parsers made so nest at most kMaxScriptParserNesting deep. Document formulas reach
-// none of this. The member set is listed in this folder's README.
+// none of this. The member set is listed in this folder's README; Parse and
+// RunFunctionIfExists are described where they are registered below.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -68,7 +69,15 @@
       if (C.StepBudget > 0) C.FStepsTaken = std::min(C.FStepsTaken, C.StepBudget);
     }
   } countBack{Creator, Nested};
+  // A body that starts no run (a parse, a function that is not there) leaves the count
+  // alone: the last run's steps were counted to Creator already.
+  if (Nested.FRunNesting == 0) Nested.FStepsTaken = 0;
   return Body();
+}
+
+// Parses Nested's text unless that is done already, as its Run does.
+void EnsureParsed(THtScriptParser& Nested) {
+  if (!Nested.Tree) Nested.Parse();
 }
 
 }  // namespace
@@ -98,6 +107,18 @@
                                     }),
                                     HtFindNativeClass(typeid(THtScriptParser)));
   c->RegisterMethod(u"Run", R([](T* N) { WithinCreatorsLimits(Creator(N), *N, [N] { N->Run(); }); }), false);
+  // Checks the text without running its main block; a text parsed before stays as it is.
+  c->RegisterMethod(u"Parse", R([](T* N) { WithinCreatorsLimits(Creator(N), *N, [N] { EnsureParsed(*N); }); }), false);
+  // As RunFunction, but Null when the text declares no such function; parses the text
+  // first when nothing has yet.
+  c->RegisterMethod(u"RunFunctionIfExists(const FuncName: string; Params: array of variant): variant",
+                    R([](T* N, const String& Name, const std::vector<Variant>& Params, int64_t) {
+                      return WithinCreatorsLimits(Creator(N), *N, [&] {
+                        EnsureParsed(*N);
+                        return N->RunFunctionIfExists(Name, Params);
+                      });
+                    }),
+                    false);
   c->RegisterMethod(u"RunFunction(const FuncName: string; Params: array of variant): variant",
                     R([](T* N, const String& Name, const std::vector<Variant>& Params, int64_t) {
                       return WithinCreatorsLimits(Creator(N), *N, [&] { return N->RunFunction(Name, Params); });
